An icon that can be dragged along both axes follows the pointer freely, so it is hard to move it straight along one axis: a few pixels of stray movement change the other value too. Holding Shift during such a drag should keep the icon on the axis of the larger movement, with the other axis back where the press found it. Icons limited to one axis, and drags without Shift, should behave as they do now.

`mouseDrag` takes the pointer's screen movement since the press, rounds it to whole pixels and uses the result as it stands. Both components of `moved` count equally, and the modifier keys in the event play no part. With an icon that moves both ways, a drag meant to be horizontal therefore carries any vertical wobble into the y value. The values are what others may follow, so this is more than a cosmetic matter: somebody adjusting one value disturbs the other one without meaning to.

Shift is the usual key for constraining a drag, and `e.mods` already carries its state. The simplest place to act is `moved` itself, before the proportions are worked out. A small helper compares the absolute x and y movements, keeps the larger and sets the other to zero. The alternative is to skip storing the minor axis, but that goes wrong when Shift goes down midway: the minor axis would freeze at whatever stray position it had reached. With its movement zeroed, it is written from the press position again and returns to where the drag began.

The movement is measured from the press and not from the previous event, so the choice of axis depends on the whole gesture and needs no extra state. If the user turns and the vertical movement becomes the larger one, the icon switches to that axis. Releasing Shift restores free movement at the next drag event. Equal movements need a fixed answer, and I let x win. The constraint must apply only when `MovesX()` and `MovesY()` are both true. Otherwise a horizontal icon dragged mostly downwards with Shift held would have its x movement zeroed and would stop responding, although there is no axis to choose.

Take the case in the comment about clamping, where a press at x 55 moves 20 px and gives (75 - 10) / 90, about 0.72. Suppose the y axis has the same start and travel, the press is also at y 55, and the pointer moves 6 px down. Today y becomes (61 - 10) / 90, about 0.57, with or without Shift. With Shift held, `moved` goes from (20, 6) to (20, 0), so x still gives about 0.72 and y gives (55 - 10) / 90, which is 0.5. If the pointer moves by (4, -30) instead, the helper yields (0, -30) and x stays at 0.5. The press position is in whole pixels, so the held axis may differ from its earlier value by a rounding step of less than a pixel.

A test should pin down a Shift drag in each direction, a tie, Shift pressed midway through a drag, and a single-axis icon dragged mostly across its axis. The existing tests pass a left-button modifier to their drags, probably without Shift, so their results should not move. The description at the top of the file also needs a sentence about Shift, because it explains how a drag becomes proportions.

@@ -3,12 +3,30 @@
  * juce::Value objects. mouseDown records the press, starts the follow timer and tells the
  * listeners. mouseDrag writes the proportions from the pointer's screen movement without moving
  * the icon itself. The timer then runs FollowValues, which places the icon from the values, until
- * mouseUp stops the timer.
+ * mouseUp stops the timer. While Shift is held, an icon that moves both ways follows only the
+ * axis of the larger movement since the press.
  */
 #include "DragIcon.h"
 
+#include <cstdlib>
+
 namespace Corvane::Plexa::Widgets
 {
+
+namespace
+{
+
+/** Keeps the larger of the two movements and drops the other, which puts that axis back where the
+    press found it. Equal movements keep x. */
+juce::Point<int> AlongMainAxis (juce::Point<int> moved)
+{
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { moved.x, 0 };
+
+    return { 0, moved.y };
+}
+
+} // namespace
 
 DragIcon::DragIcon() = default;
 
@@ -70,7 +88,12 @@
 void DragIcon::mouseDrag (const juce::MouseEvent& e)
 {
     // Screen coordinates: the icon moves under the pointer, so its own coordinates would drift.
-    const auto moved = (e.getScreenPosition().toFloat() - pressScreenPosition).roundToInt();
+    auto moved = (e.getScreenPosition().toFloat() - pressScreenPosition).roundToInt();
+
+    // Shift keeps the drag straight: 20 px across and 6 px down count as 20 px across. An icon with
+    // one active axis has nothing to choose, and must not stop when the pointer strays off it.
+    if (e.mods.isShiftDown() && MovesX() && MovesY())
+        moved = AlongMainAxis (moved);
 
     // Clamps the pointer position into the travel and stores its proportion: a press at x 55 moved
     // 20 px gives (75 - 10) / 90, about 0.72.
